On a server that cannot replace a file in one step, a refused replace leaves the shop without the file, because its old version has already been moved aside. Put the old version back in that case, or tell the user where it is if the server refuses that too.

In the part of replace() that works without posix-rename, `target` is renamed to `old`, and `temp` is then renamed to `target`. If the server refuses the second rename, fail() throws at once. The old file keeps its temporary name, nothing stands at `target`, and visitors of the shop miss a page that was fine before the publish. The error gives the refusal but not this consequence.

The result of the first rename is discarded today, yet it tells whether there was a file to move aside. I keep it as `set_aside` and rename `old` back to `target` when the second rename is refused. Deleting `target` only after the new file stands is no alternative, since the file steps aside precisely because protocol 3 does not rename over an existing one. After a successful restore, fail() still gets the status of the refused rename, so the user reads the actual cause.

Take `temp` as /www/index.html.new, `target` as /www/index.html and `old` as /www/index.html.old, with the server answering permission_denied to the second rename. Under the present lines, the call throws and the old page exists only as index.html.old. Under the new lines, it is back as index.html and the same status is reported. If the server refuses the restore as well, the message names /www/index.html.old and adds the server's text for the refused replace. For a first publish there is no `target`, so `set_aside` is false, no restore is tried, and the error comes from fail() as before.

A lost connection throws from the channel itself, so no restore can happen then. The comment saying that the results of the surrounding calls are ignored has to change, because one of them now counts. A test should refuse the second rename and check that the old contents are back at `target` with the error unchanged. Further cases should refuse the restore too, and start without an old file.

@@ -41,6 +41,14 @@
 
 std::string with_detail(const char* german, const std::string& detail) {
     return std::string(german) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// For a replace that was refused and could not be undone: where the old file is now, by the
+// server's path, and the server's reason for refusing the new one.
+std::string not_restored_text(const std::string& old, const std::string& detail) {
+    const std::string german =
+        "Die Datei wurde nicht ersetzt; ihre alte Fassung liegt auf dem Server unter " + old;
+    return with_detail(german.c_str(), detail);
 }
 
 } // namespace
@@ -209,11 +217,15 @@
     }
     const std::string old = server_path_of(replaced_name_of(from));
     sftp.remove(old);
-    sftp.rename(target, old);
+    const bool set_aside = sftp.rename(target, old).ok();
     // Only this rename decides. The calls around it may be refused simply because there is no file
-    // under that name, so their results are ignored.
-    if (const sftp_status status = sftp.rename(temp, target); !status.ok())
+    // under that name, so a refusal of theirs is no error.
+    if (const sftp_status status = sftp.rename(temp, target); !status.ok()) {
+        // The old file goes back, so that the shop is not left without it.
+        if (set_aside && !sftp.rename(old, target).ok())
+            throw error(error_kind::other, not_restored_text(old, status.message));
         fail(status, false);
+    }
     sftp.remove(old);
 }
 
